The status test runs two slots, but the status table is checked for one of them only. The test starts its clients as soon as the table shows any slot listening, and it looks for the serving and listening-again rows of the second slot alone. The Prometheus text is not checked once the sessions have ended. A fault in the first slot's row, or a session that stays in the metrics, would pass. Please check both slots before, during and after the sessions, in `Enlace --status` as well, and check that the metrics hold exactly the running sessions.

The test configures two slots, one on `agent_port_` and one on `second_port`, and both forward to `host_port_`. The assertions about the table do not treat the two slots alike. The readiness check accepts the word "listening" anywhere in the table, and the checks for "serving a client" and for listening again name `second_port` only. The first slot is covered by its `enlace_slot_sessions` sample of 1, but its table row is not checked.

The readiness check has a second problem, because it guards the start of both clients. Suppose `agent_port_` is 40001 and `second_port` is 40002. A table that holds `127.0.0.1:40001  listening`, while the slot on 40002 is not open yet, already satisfies the present condition, because `find("listening")` succeeds. The client for 40002 may then connect to a port on which nothing listens. Under the new condition the same table gives false, because the text `127.0.0.1:40002  listening` is missing, and `eventually` polls again until both rows are there or the 10 seconds are over.

The end of the test has the matching gap. The present lambda requires "no sessions", no "serving", and the second slot listening. With the same ports, a table that says "no sessions" and has 40002 listening, but shows 40001 in some other state that is not "serving", makes that lambda return true. The comment above it says that the slots listen again, in the plural, so the check is weaker than what it claims. The new condition returns false for that table, and the test fails if the first slot does not come back within the 15 seconds.

The wait at the start and the wait at the end ask for the same thing: every slot listening, none serving and no session. I therefore put that condition into one fixture member, `at_rest`, which takes the ports to look for. Writing the condition out twice in the test body would work, but the two copies could drift apart, and that is close to how the first slot was left out. Using it at the start also makes the test confirm that the table says "no sessions" before any client has connected, which is the state it must return to.

`at_rest` reads the table once and evaluates all of its table conditions on that one text. The present lambda does this too, and it matters: with separate reads, one slot could be seen listening in the first text and the other in the second, without both ever listening at the same moment. The Prometheus text needs a request of its own, so it comes from a slightly later moment. That is acceptable, because no client is running during the first wait, and during the second wait the clients have already exited and no new one starts.

The Prometheus part covers a case that these checks leave open. After the clients have gone, the present lines read only the table, so a session that disappears from the table but stays in the metrics goes unnoticed. `at_rest` now also requires that `enlace_session_records_to_client_total` has no sample. Both formats are views of the same status board, so when the table says "no sessions" the metrics should probably have none either, and the polling allows for a short delay.

To express this I need a count of samples rather than the value of one. `samples` counts the occurrences of the metric name followed by an opening brace. The brace keeps comment lines that merely mention the name out of the count. The same helper serves the middle of the test: while both clients linger, the count must be 2. With one lingering leftover session the count would be 3, and the value checks for the two known agents alone would probably not reveal it. I count one session metric as a representative, since the other session metrics most likely come from the same sessions.

The table rows need a small helper as well. `slot_row` looks for `127.0.0.1:` plus the port, two spaces and the given state, which is the layout that the present checks for the second slot already rely on. For port 40001, host port 40010 and the serving state it looks for `127.0.0.1:40001  serving a client  127.0.0.1:40010`. The second slot is thus still matched against the same text as before, and the first slot is now matched in the same way.

For the checks during the sessions, I give `Client` a `slot` number next to its port, so that one loop can take the label of the `enlace_slot_sessions` sample and the table row from the same entry. The two present `EXPECT_EQ` lines with hard-coded labels become one line in that loop, and their expected value stays 1. I also expect that a serving slot has no row that says "listening". The comment states that its listener is closed meanwhile, but so far only the serving text is checked.

The command deserves the same attention. `Enlace --status` is checked for its exit status and for the working-hours line, which says nothing about slots or sessions. At that point `at_rest` should just have held, so the output should contain "no sessions" and a listening row for each port. This relies on the command printing the same table that `read_status` returns for "table", which the comment about the command suggests, and on idle slots staying in the listening state.

One thing I deliberately do not assert is the value of `enlace_slot_sessions` after the clients have gone. It might be a count of current sessions or a total since the start, and these lines only establish that it is 1 while each slot has its first client. Guessing would produce a test that fails for the wrong reason.

A failed read cannot pass as an agent at rest. `status` reports a failed `read_status` through `EXPECT_TRUE`, so an empty Prometheus text, which would contain no samples, still fails the test. The time limits of 10 and 15 seconds stay as they are. When one of the waits fails, the message now includes the table, and the final one also includes the Prometheus text, so that it is clear which part did not settle. The only new include is `<vector>`, for the list of ports.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "agent/service/status_server.h"
 #include "tests/agent_process_fixture.h"
@@ -53,6 +54,32 @@
     EXPECT_TRUE(status_socket::read_status(status_socket::path_for_root(root_), format, text, error)) << error;
     return text;
   }
+  // How many samples the Prometheus metric `name` has: a session metric has one per session.
+  static int samples(const std::string& text, const std::string& name) {
+    int count = 0;
+    // The brace keeps comment lines that only mention the name out of the count.
+    for (size_t at = text.find(name + "{"); at != std::string::npos; at = text.find(name + "{", at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // Whether the table shows the slot with the client port `port` in the state `state`.
+  static bool slot_row(const std::string& table, int port, const std::string& state) {
+    return table.find("127.0.0.1:" + std::to_string(port) + "  " + state) != std::string::npos;
+  }
+  // Whether the agent is at rest: every slot of `ports` listening, none serving, and no session in
+  // either format.
+  bool at_rest(const std::vector<int>& ports) {
+    // One table is read for all its conditions, so they hold at the same moment.
+    const std::string table = status("table");
+    if (table.find("no sessions") == std::string::npos) return false;
+    if (table.find("serving") != std::string::npos) return false;
+    for (const int port : ports) {
+      if (!slot_row(table, port, "listening")) return false;
+    }
+    // A failed read cannot pass for an empty board: status() has already failed the test then.
+    return samples(status("prometheus"), "enlace_session_records_to_client_total") == 0;
+  }
 };
 
 TEST_F(StatusOfARunningAgent, ShowsBothSessionsWithTheirCounters) {
@@ -73,10 +100,12 @@
                   "\nPORTSOURCE_2=" + std::to_string(second_port) + "\nPORTTARGET_2=" + std::to_string(host_port_) +
                   "\nROL=MCDIR\nTIMEOUT=3\nTEST=-1\nTRECONEXION=1\nSTARTTIME=00:00:00\nENDTIME=23:59:59\n",
               "Client_Accept::open H=");
-  // Clients start only once a slot reports listening on the status socket.
-  ASSERT_TRUE(eventually([&] { return status("table").find("listening") != std::string::npos; }, 10s));
+  // Clients start only once both slots report listening on the status socket; no session shows yet.
+  const std::vector<int> ports = {agent_port_, second_port};
+  ASSERT_TRUE(eventually([&] { return at_rest(ports); }, 10s)) << status("table");
 
   struct Client {
+    int slot;  // the slot that listens on `port`, as numbered in the settings
     int port;
     const char* agent;
     int records;
@@ -84,7 +113,7 @@
   };
   // Each client expects its records plus one answer (--expect count+1) and lingers, so its session
   // is still on the board while sampled.
-  Client clients[] = {{agent_port_, "1234", 300, {}}, {second_port, "5678", 120, {}}};
+  Client clients[] = {{1, agent_port_, "1234", 300, {}}, {2, second_port, "5678", 120, {}}};
   for (Client& c : clients) {
     ASSERT_TRUE(c.process.start(
         ZUR_BINARY_DIR "/clientsim",
@@ -128,31 +157,28 @@
               std::string::npos)
         << table;
   }
-  // Each client used a different slot, so each slot holds exactly one session.
-  EXPECT_EQ(sample(prometheus, "enlace_slot_sessions", "slot=\"1\""), 1);
-  EXPECT_EQ(sample(prometheus, "enlace_slot_sessions", "slot=\"2\""), 1);
-  // A slot serves one client at a time: its listener is closed meanwhile.
-  EXPECT_NE(table.find("127.0.0.1:" + std::to_string(second_port) +
-                       "  serving a client  127.0.0.1:" + std::to_string(host_port_)),
-            std::string::npos)
-      << table;
-  // Once the clients have gone, so have their sessions, and the slots listen again.
-  EXPECT_TRUE(eventually(
-      [&] {
-        // All three must hold at once: no session left, no slot serving, and the second slot
-        // listening again.
-        const std::string t = status("table");
-        return t.find("no sessions") != std::string::npos && t.find("serving") == std::string::npos &&
-               t.find("127.0.0.1:" + std::to_string(second_port) + "  listening") != std::string::npos;
-      },
-      15s))
-      << status("table");
+  // The two clients are the only sessions in the metrics.
+  EXPECT_EQ(samples(prometheus, "enlace_session_records_to_client_total"), 2) << prometheus;
+  for (const Client& c : clients) {
+    // Each client used a different slot, so each slot holds exactly one session.
+    EXPECT_EQ(sample(prometheus, "enlace_slot_sessions", "slot=\"" + std::to_string(c.slot) + "\""), 1) << prometheus;
+    // A slot serves one client at a time: its listener is closed meanwhile.
+    EXPECT_TRUE(slot_row(table, c.port, "serving a client  127.0.0.1:" + std::to_string(host_port_))) << table;
+    EXPECT_FALSE(slot_row(table, c.port, "listening")) << table;
+  }
+  // Once the clients have gone, so have their sessions, in both formats, and both slots listen again.
+  EXPECT_TRUE(eventually([&] { return at_rest(ports); }, 15s)) << status("table") << status("prometheus");
 
   // The same through the command, and someone else refused.
   const ProgramRun own = run_program(root_ + "/bin/Enlace", {"--status"}, dir_.path(), 10s);
   // `Enlace --status` reads the same socket from a separate process.
   EXPECT_EQ(own.rc, 0) << own.err;
   EXPECT_NE(own.out.find("working hours 00:00:00 to 23:59:59  open"), std::string::npos) << own.out;
+  // The agent is at rest again, and the command's table says so for both slots.
+  EXPECT_NE(own.out.find("no sessions"), std::string::npos) << own.out;
+  for (const int port : ports) {
+    EXPECT_TRUE(slot_row(own.out, port, "listening")) << own.out;
+  }
   // Only root can switch to another user to try the socket.
   if (::geteuid() == 0) {
     const pid_t child = ::fork();
